When a check on the last or an unexpected progress report fails in the TransferProgressReporter tests, the failure text does not say in readable form what the dialog was shown. GoogleTest dumps a TransferProgress as raw bytes, and the check after finish() without a known total reads a last report that may not exist. These failures should state the delivered figures in plain words, so that a broken reporter can be diagnosed from the test output.

TransferProgress has an equality operator, but neither a stream operator nor a GoogleTest printer. When EXPECT_EQ on `failed.reports.last()` fails, GoogleTest therefore falls back to a hex dump of the object. The expected side can still be read, because the macro quotes the expression `(TransferProgress{30, 100})`. The side that matters, what the reporter really delivered, cannot. The check on `nothing.reports` has a similar problem: it says that the list is not empty, but not which figure turned up.

I want the text to come from `Received`, since it already holds the whole delivery. A stream operator there lets each of these checks append the collector to its message. The obvious alternative is a `PrintTo` for TransferProgress, but it would have to live in the type's own namespace. Other test files that print the same type could then end up with a different printer in the same binary, which breaks the one-definition rule. `Received` sits in an unnamed namespace, so its operator stays local. It also shows the reports that led up to the wrong one, which a printer for a single value would not.

Suppose the destructor failed to deliver the furthest report and only 10 of 100 arrived. Today the message shows an object dump that begins with the byte 0A, and the reader has to decode it. With the new text it ends in "1 shown, ending with 10 bytes of 100". If finish() left the total unknown after 700, the message would read "the whole is what arrived; 1 shown, ending with 700 bytes of an unknown total", which points straight at the missing total.

Some details of the text need care. The unit takes part in the equality, so it has to be printed; otherwise two reports that differ only in their unit would look the same in a failure. A total of 0 means unknown and should be worded that way instead of as "of 0". The first test sends 1001 reports, so if thinning broke, a full list would bury the message. I print the count and at most the last five reports, because these checks are about how the delivery ends. An empty collector gives just "0 shown".

There is one more gap in the same place. The `failed` case asserts that its list is not empty before it calls `last()`, but the `unannounced` case does not. If finish() delivered nothing, `last()` on an empty list would be undefined behaviour, and the run could crash before printing any message. An ASSERT_FALSE in front of it turns that into an ordinary failure. The existing comparisons keep their expected values, and the new assertion only demands what the following `last()` already relies on. The text needs no test of its own, as it is evaluated only when a check fails.

@@ -24,6 +24,26 @@
             if (QThread::currentThread() != qApp->thread()) offThread = true;
             reports << p;
         };
+    }
+    // For the text of a failed check, as gtest prints a TransferProgress as raw bytes. The unit is
+    // named because it counts in the comparison. Only the last few reports are listed: the checks
+    // are about how the delivery ends, and without thinning there would be a thousand.
+    friend std::ostream& operator<<(std::ostream& out, const Received& received) {
+        constexpr qsizetype listed = 5;
+        const QList<TransferProgress>& shown = received.reports;
+        out << shown.size() << " shown";
+        const char* separator = ", ending with ";
+        for (qsizetype i = qMax<qsizetype>(0, shown.size() - listed); i < shown.size(); ++i) {
+            const TransferProgress& p = shown[i];
+            out << separator << p.done;
+            out << (p.unit == TransferProgress::Unit::items ? " items of " : " bytes of ");
+            if (p.hasTotal())
+                out << p.total;
+            else
+                out << "an unknown total";
+            separator = ", ";
+        }
+        return out;
     }
 };
 
@@ -52,7 +72,7 @@
     // Strictly greater, so finish() must not show 1000 a second time if it was already delivered.
     for (qsizetype i = 1; i < received.reports.size(); ++i)
         EXPECT_GT(received.reports[i].done, received.reports[i - 1].done) << "report " << i;
-    EXPECT_EQ(received.reports.last(), (TransferProgress{1000, 1000}));
+    EXPECT_EQ(received.reports.last(), (TransferProgress{1000, 1000})) << received;
 }
 
 // A report is judged by its share as well as its figure: 60 of 200 is 30 %, below the 50 % already
@@ -103,7 +123,7 @@
     // waitForFinished runs no event loop here, so the last figure has to be shown by the time the
     // reporter is destroyed, without finish() being called. It stays at 30 of 100, as the work did
     // not complete.
-    EXPECT_EQ(failed.reports.last(), (TransferProgress{30, 100}));
+    EXPECT_EQ(failed.reports.last(), (TransferProgress{30, 100})) << failed;
     QCoreApplication::processEvents();  // what was queued arrives at nothing
 
     Received unannounced;
@@ -114,14 +134,16 @@
         reporter.report(700, 0);
         reporter.finish();
     }
-    EXPECT_EQ(unannounced.reports.last(), (TransferProgress{700, 700})) << "the whole is what arrived";
+    ASSERT_FALSE(unannounced.reports.isEmpty());
+    EXPECT_EQ(unannounced.reports.last(), (TransferProgress{700, 700}))
+        << "the whole is what arrived; " << unannounced;
 
     Received nothing;
     {
         TransferProgressReporter reporter(nothing.callback());
         reporter.finish();
     }
-    EXPECT_TRUE(nothing.reports.isEmpty()) << "no figure without anything counted";
+    EXPECT_TRUE(nothing.reports.isEmpty()) << "no figure without anything counted; " << nothing;
 }
 
 }  // namespace quillora::test
